The COM-port page must offer the serial ports that are not on the USB bus, yet the tests check its list only on a port list filled by hand. For the simulated device they check only presence, bus and location, and for the ports of the real system only the single records. Please extend the port lister tests so that the page's list is also checked for the simulated device, on the USB bus and off it, through unplugging and replugging, and for the real system. Also check the list after ports disappear. A wrong filter there would hide usable ports from the user.

The page's list comes from `enumerate_ports`, which fills a `QStringList` and returns whether any port is present. Today `comPortPageList` is the place that checks it, on a `FakePortLister` filled by hand. The simulated device test asks for `is_present`, the bus in `enum_name` and `location_of`, and the system test looks at each record on its own. So the answer that the page uses is not checked where the ports come from a device or from the machine.

The contract is simple: every "COM" port that is not a USB device, sorted with `sort_port_names`, and true when any port at all is present. I pin that contract for each kind of lister and leave the existing checks as they are. The class comment describes the listers, so it should also say that the page's list is checked on each of them.

In the hand-filled case the list is `COM1`, `COM2`, `COM10` and nothing happens to the lister afterwards. I take `COM1` away with `remove` and expect `COM2`, `COM10`. This shows that the list follows the lister, and it also shows that removing `COM1` does not take `COM10` with it, although the longer name begins with the same text.

The USB-only lister gives true and an empty list. The counterpart is the same lister after `clear`: the list is again empty, but the result is false. With the two cases side by side, only the return value tells them apart, which is what the comment there already explains. I put this after the existing check on purpose. That check starts from a list that still holds entries, so it also proves that a successful call clears old ones, and emptying the list earlier would weaken it.

For the simulated device, `plug_into(&lister)` uses its defaults, `COM7` on the `USB` bus. The test already expects that bus and then goes on to the location. I add that a list holding `stale` comes back empty with a true result, because the device is a port but not one that the page offers. After `unplug` the result has to be false, and `location_of("COM7")` has to give `COM7` itself, since an unlisted name is its own location. After `replug` the location must be `slave_path()` again and the page must still leave the device out.

The opposite case is missing altogether: a device that the page should offer. `plug_into` takes a port name and a bus, so I can list the device as `COM8` off the USB bus without any new support code. I write this as a data-driven test with two rows, `PCI` and an empty bus, because a record's bus may be empty as well as named. If the filter compared against the empty string instead of `USB`, the `PCI` row would fail, and a filter that demanded some bus name would fail the other row.

This test also needs neighbours, otherwise a list of one name says little about order or about which entry unplugging removes. I add `COM10` without a bus and `COM3` on USB before plugging in the device. The expected list is `COM8`, `COM10`: the device is added last but sorts first because its name is shorter, and `COM3` is left out. After `unplug` the list is just `COM10`, and `is_present("COM3")` still holds. After `replug` the list is `COM8`, `COM10` again, which only works if the device comes back on the bus it had. If it returned on the default `USB`, the list would be `COM10` alone.

I considered turning the existing simulated device test into the data-driven one. But it exercises the default arguments of `plug_into`, and its expectations differ at every step from those for an offered device. A shared body would need a flag and branches around the checks, so two short tests read better.

The system lister cannot have fixed expectations. I therefore work out the expected names from its own records: those whose `enum_name` is not `USB` and whose name passes `port_counts_as_com`, ordered with `sort_port_names`. On a machine with `ttyS0` and a USB port `ttyUSB0`, that gives `ttyS0` and a true result; on a machine without serial ports it gives an empty list and false. Today both machines pass through the loop without any statement about the page.

For this I keep the records in a variable, so that the expected list and the expected result come from the same answer of the lister. `enumerate_ports` presumably asks the lister for its ports once more, so a port plugged in at exactly that moment could make the two differ. On Linux the lister keeps its answer until the device folder changes, which makes that window small, and I accept it in exchange for checking the real lister rather than a copy of its records.

Everything here uses functions that `portlister.h`, `FakePortLister` and `SimulatedVek` already declare, and no program code has to change. What remains to be confirmed is that `replug` restores the bus given to `plug_into`; the device keeps that name as a member, so it probably does, and the new test pins it down.

@@ -5,9 +5,9 @@
 #include "support/testsupport.h"
 
 // Runs the port name helpers on fixed names, then checks the listers: a fake one filled by hand or
-// by a simulated device, and the one that asks the real system. The fake list allows exact checks
-// of filtering, order and unplugging; the real one allows only checks that hold whatever ports the
-// machine has.
+// by a simulated device, and the one that asks the real system. The COM-port page's list is checked
+// on each of them. The fake list allows exact checks of filtering, order and unplugging; the real
+// one allows only checks that hold whatever ports the machine has.
 class TestPortLister : public QObject
 {
     Q_OBJECT
@@ -53,11 +53,20 @@
         // order added.
         QCOMPARE(list, (QStringList{"COM1", "COM2", "COM10"}));
 
+        // A removed port is gone from the next list, and COM10 does not go with COM1.
+        lister.remove("COM1");
+        QVERIFY(lister.enumerate_ports(list));
+        QCOMPARE(list, (QStringList{"COM2", "COM10"}));
+
         FakePortLister usbOnly;
         usbOnly.add("COM4", "USB");
         // The result tells whether there is a port at all, not whether the list has entries: a
         // single USB port gives true and an empty list.
         QVERIFY(usbOnly.enumerate_ports(list));
+        QVERIFY(list.isEmpty());
+        // Without that port the list is just as empty, but the result is false.
+        usbOnly.clear();
+        QVERIFY(!usbOnly.enumerate_ports(list));
         QVERIFY(list.isEmpty());
     }
 
@@ -79,24 +88,73 @@
         device.plug_into(&lister);
         QVERIFY(lister.is_present("COM7"));
         QCOMPARE(lister.ports().at(0).enum_name, QStringLiteral("USB"));
+        // The USB device counts as a port, but the COM-port page does not offer it.
+        QStringList list{"stale"};
+        QVERIFY(lister.enumerate_ports(list));
+        QVERIFY(list.isEmpty());
         QCOMPARE(lister.location_of("COM7"), device.slave_path());
         // A name that is not listed is its own location.
         QCOMPARE(lister.location_of("COM8"), QStringLiteral("COM8"));
         device.unplug();
         QVERIFY(!lister.is_present("COM7"));
+        QVERIFY(!lister.enumerate_ports(list));
+        QCOMPARE(lister.location_of("COM7"), QStringLiteral("COM7"));
         device.replug();
         QVERIFY(lister.is_present("COM7"));
+        QCOMPARE(lister.location_of("COM7"), device.slave_path());
+        QVERIFY(lister.enumerate_ports(list));
+        QVERIFY(list.isEmpty());
+    }
+
+    void simulatedDeviceOffUsbIsOffered_data()
+    {
+        QTest::addColumn<QString>("bus");
+        QTest::newRow("other bus") << QStringLiteral("PCI");
+        QTest::newRow("no bus") << QString();
+    }
+
+    void simulatedDeviceOffUsbIsOffered()
+    {
+        QFETCH(QString, bus);
+        FakePortLister lister;
+        lister.add("COM10", "");
+        lister.add("COM3", "USB");
+        SimulatedVek device;
+        QVERIFY(device.isValid());
+        device.plug_into(&lister, "COM8", bus);
+        QStringList list;
+        QVERIFY(lister.enumerate_ports(list));
+        // Plugged in last, the device still takes its place in the port order.
+        QCOMPARE(list, (QStringList{"COM8", "COM10"}));
+        // Unplugging takes away the device and leaves its neighbours.
+        device.unplug();
+        QVERIFY(lister.enumerate_ports(list));
+        QCOMPARE(list, QStringList{"COM10"});
+        QVERIFY(lister.is_present("COM3"));
+        // It comes back on the bus it had, so the page offers it again.
+        device.replug();
+        QVERIFY(lister.enumerate_ports(list));
+        QCOMPARE(list, (QStringList{"COM8", "COM10"}));
     }
 
     void systemListerAnswers()
     {
         // Whatever the machine has: each record names a port and a location.
         SystemPortLister lister;
-        for (const PortRecord &record : lister.ports()) {
+        const QList<PortRecord> records = lister.ports();
+        QStringList offered;
+        for (const PortRecord &record : records) {
             QVERIFY(!record.port_name.isEmpty());
             QVERIFY(!record.location.isEmpty());
             QVERIFY(record.enum_name.isEmpty() || record.enum_name == "USB");
+            if (record.enum_name != "USB" && port_counts_as_com(record.port_name))
+                offered << record.port_name;
         }
+        // The COM-port page offers exactly the COM ports off the USB bus, in the port order.
+        sort_port_names(offered);
+        QStringList list{"stale"};
+        QCOMPARE(lister.enumerate_ports(list), !records.isEmpty());
+        QCOMPARE(list, offered);
     }
 };
 
